The sheet layout works out the columns and the rows with two separate copies of the same arithmetic, both when fitting the grid to the paper and when placing a cell, and auto-centring has its own copy of the fitting on top. Describe each direction of the sheet once, and let fitting and placing both work from that. Fitting must also handle a row or column count of INT_MAX: today the calculation overflows, so such a count can be accepted as fitting. It should be lowered to what the paper holds. Results for smaller counts must stay as they are.

The need comes from repetition, and the repetition hides a real defect. Place_Cell unpacks the layout into a dozen locals in pairs: pw and ph, W and H, gh and gv, Uw and Uh, Bw and Bh. Refit_Sheet then unpacks the paper size again and passes margins, cell size and gap as loose floats, once for the columns and once for the rows. Fit_Gaps takes five floats in a row, so swapping two of them would compile without a warning.

The fitting is split a second time by mode. Fit_Auto and Fit_Gaps both test whether the wanted cells leave free space, both divide by the cell size when they do not, and both keep at least one cell. They differ in two ways. Auto-centring starts from a gap of zero and turns the free space into the gap. It also always reports the count for display, whereas the other mode reports it only when it was lowered.

The defect sits in the divisor that the two functions share. Both compute float(wanted + 1), and the addition is done in int. When wanted is INT_MAX the addition overflows, which is undefined behaviour, and on common hardware it typically wraps to INT_MIN. The numerator is negative because the cells do not fit, and a negative number divided by a negative one is positive, so the test reads as a fit.

With values, take a usable width of 500, a cell of 100, auto-centring on and a wanted count of INT_MAX. If the sum wraps, the present spread is about minus 214748364800 divided by minus 2147483648, which is 100. Fit_Auto then returns INT_MAX columns with a gap of 100. Fit_Gaps with a gap of 20 goes wrong in the same way: its quotient is about 120, and it returns INT_MAX without even asking for the count to be shown.

Refit_Sheet raises small counts to 1 but sets no upper limit. The fields come from the print dialog, whose steppers probably stop far below INT_MAX, so this is unlikely to occur in everyday use. Still, the fitting exists precisely to lower counts that are too high, and it should not depend on the range of a control for its arithmetic to be defined.

I want one small struct, Sheet_Axis, that holds the paper length, the margin before the first cell, the margin after the last one, the cell size, the gap and the count. Its Usable and Block members give the two lengths that both jobs need. Across and Down build it from a Sheet_Layout, so the choice of which field belongs to which direction is made in one place each. For Down, the margin before is Top_Mar, because rows count from the top.

Placing a cell cannot become a single function for both directions without some cost. Columns grow with x, while rows count down against a y that grows upward, and the top alignment is measured straight from the paper height. I could compute one start edge per axis and flip it for the rows, but that would reorder the float operations and could move results by a rounding step. I prefer to keep the x and y formulas separate and in their present order, and to take their inputs from the axes.

The position of the card inside its cell does collapse cleanly. Six conditional lines all say the same thing: if the room is larger than the content, move by half the difference. A helper, Centring_Offset, returns that half or zero. I do not use it for centring the block on the page, because the present formula there lets the offset go negative when the block is larger than the usable area, and that has to stay.

For the fitting, one function, Fit_Axis, can serve both modes. It starts with a gap of zero for auto-centring and the asked gap otherwise. With a gap of zero, the free space formula of Fit_Gaps becomes exactly that of Fit_Auto, and so does the quotient of (usable + gap) and (cell + gap). Only the last step differs: auto-centring divides the free space by the count plus one to obtain the gap.

The overflow then disappears for two reasons. The decision looks at the sign of the free space itself, which is the sign of the old quotient whenever the divisor is positive. The divisor is needed only for the spread, and there I form it as asked.count + 1LL, so the sum is done in 64 bits. For the INT_MAX example the free space is hugely negative, the quotient 500 / 100 gives 5, and the result is 5 columns with a gap of 0, shown in the dialog.

An ordinary input should give the same answer before and after. With a usable width of 500, a cell of 100, a gap of 20 and 6 wanted columns, the free space is 500 - 600 - 100, or -200. The present code goes on to 520 / 120, keeps 4 and reports the lowered count. The merged function follows the same steps to 4, true and 20. With auto-centring and 4 wanted, the free space is 100 and the spread is 20 either way.

The remaining edge cases need care in the merge. A cell without size keeps one, and is reported for display under auto-centring always and otherwise only if more than one was wanted, which is the same rule as for every other count. Fit_Gaps also sends the result of Cells_That_Fit through float and floor and back to int. That value is already a whole number, and INT_MAX would not survive the trip, so I clamp the int directly between 1 and the wanted count.

Refit_Sheet can build its axes from the layout if the wanted counts are written there first, next to the cell size and the gaps that it already stores. The fitted counts and gaps overwrite them a few lines later, so the stored outcome is unaffected. The comment above Cells_That_Fit also needs mending: it speaks of a usable length and a gap that are not parameters, and it does not say that a negative quotient gives 0.

Tests should pin INT_MAX rows and INT_MAX columns in both modes, expecting the count that the paper holds and the display flag set. Beside that, I would check an ordinary fit, a lowered count and a zero-width cell per mode, with different margins on all four sides so that a swapped top and bottom shows up. For Place_Cell, a centred block larger than the page and a card larger than its cell are worth a case each, since those are where the two kinds of centring differ.

@@ -20,55 +20,78 @@
 float MM_to_Points_Convert(float mm) { return float(double(mm) * 2.834645669291); }
 float Points_to_MM_Convert(float points) { return float(double(points) * 0.3527777777778); }
 
+namespace {
+
+// One direction of the sheet: its paper length, the margins before the first cell and after the
+// last one, and the cells with the gap between neighbours. Columns count from the left edge and
+// rows from the top edge.
+struct Sheet_Axis {
+  float paper, before, after, cell, gap;
+  int count;
+
+  float Usable() const { return paper - before - after; }
+  float Block() const { return float(count) * cell + float(count - 1) * gap; }
+};
+
+Sheet_Axis Across(const Sheet_Layout& l) {
+  return {float(l.paper.width()), l.Left_Mar, l.Rite_Mar, l.label_width, l.horz_mar, l.Print_Col};
+}
+
+Sheet_Axis Down(const Sheet_Layout& l) {
+  return {float(l.paper.height()), l.Top_Mar, l.Bot_Mar, l.label_hight, l.vert_mar, l.Print_Row};
+}
+
+// The shift that centres `taken` in `room`; content larger than its room is not shifted.
+float Centring_Offset(float room, float taken) { return room > taken ? (room - taken) / 2 : 0; }
+
+}  // namespace
+
 Cell_Place Place_Cell(const Sheet_Layout& l, int row, int column, QSizeF card) {
-  const float pw = float(l.paper.width()), ph = float(l.paper.height());
-  const float W = l.label_width, H = l.label_hight, gh = l.horz_mar, gv = l.vert_mar;
-  const int nr = l.Print_Row, nc = l.Print_Col;
-  const float Uw = pw - l.Left_Mar - l.Rite_Mar, Uh = ph - l.Top_Mar - l.Bot_Mar;
-  const float Bw = float(nc) * W + float(nc - 1) * gh;
-  const float Bh = float(nr) * H + float(nr - 1) * gv;
+  const Sheet_Axis across = Across(l), down = Down(l);
+  const float W = across.cell, H = down.cell, Bw = across.Block(), Bh = down.Block();
   const int position = l.label_align_val;
 
   float y;
   // Rows count down from the top of the block. label_align_val 1 to 3 puts the block under the top
   // margin, 4 to 6 centres it vertically and higher values put it on the bottom margin;
   // auto-centring keeps one gap under it.
-  if (l.auto_center_flag) y = l.Bot_Mar + gv + Bh - H;
-  else if (position <= 3) y = ph - l.Top_Mar - H;
-  else if (position <= 6) y = l.Bot_Mar + (Uh - Bh) / 2 + Bh - H;
-  else y = l.Bot_Mar + Bh - H;
-  y -= float(row - 1) * (H + gv);
+  if (l.auto_center_flag) y = down.after + down.gap + Bh - H;
+  else if (position <= 3) y = down.paper - down.before - H;
+  else if (position <= 6) y = down.after + (down.Usable() - Bh) / 2 + Bh - H;
+  else y = down.after + Bh - H;
+  y -= float(row - 1) * (H + down.gap);
 
   float x;
   if (l.auto_center_flag) {
     // Auto-centring puts a gap before every column, the first included: left margin 20, gap 10 and
     // width 100 place column 2 at 20 + 20 + 100 = 140.
-    x = l.Left_Mar + float(column) * gh + float(column - 1) * W;
+    x = across.before + float(column) * across.gap + float(column - 1) * W;
   } else {
-    const int across = (position - 1) % 3;  // 0 left, 1 centre, 2 right
-    x = across == 0 ? l.Left_Mar : across == 1 ? l.Left_Mar + (Uw - Bw) / 2 : pw - l.Rite_Mar - Bw;
-    x += float(column - 1) * (W + gh);
+    const int side = (position - 1) % 3;  // 0 left, 1 centre, 2 right
+    if (side == 0) x = across.before;
+    else if (side == 1) x = across.before + (across.Usable() - Bw) / 2;
+    else x = across.paper - across.after - Bw;
+    x += float(column - 1) * (W + across.gap);
   }
 
   Cell_Place place;
   place.cell = QRectF(x, y, W, H);
   const float w = float(card.width()), h = float(card.height());
-  float ix = x, iy = y;
+  float ix, iy;
   if (!l.Both()) {
     place.area = place.cell;
-    if (W > w) ix += (W - w) / 2;
-    if (H > h) iy += (H - h) / 2;
+    ix = x + Centring_Offset(W, w);
+    iy = y + Centring_Offset(H, h);
   } else if (!l.Both_Left_Right()) {
     place.area = QRectF(x, y + H / 2, W, H / 2);
-    iy = y + H / 2;
-    if (W > w) ix += (W - w) / 2;
-    if (H > 2 * h) iy += (H - 2 * h) / 2;
+    ix = x + Centring_Offset(W, w);
+    iy = y + H / 2 + Centring_Offset(H, 2 * h);
   } else {
     // With the cards side by side, the pair is centred across the cell and the back sits to the
     // right of the front.
     place.area = QRectF(x, y, W / 2, H);
-    if (W > 2 * w) ix += (W - 2 * w) / 2;
-    if (H > h) iy += (H - h) / 2;
+    ix = x + Centring_Offset(W, 2 * w);
+    iy = y + Centring_Offset(H, h);
   }
   place.front = QRectF(ix, iy, w, h);
   if (l.Both())
@@ -78,8 +101,8 @@
 
 namespace {
 
-// Cells of size `cell` that fit into `usable` with gaps `gap`: 0 when the cell has no size
-// or the quotient is not a number.
+// How many times `cell` goes into `numerator`: 0 when the cell has no size, or when the quotient
+// is negative or not a finite number.
 int Cells_That_Fit(float numerator, float cell) {
   if (!(cell > 0)) return 0;
   const float n = numerator / cell;
@@ -93,27 +116,29 @@
   float gap;
 };
 
-// A cell without size does not fit: however many were asked for, one is kept.
-Fit Fit_Auto(float usable, float cell, int wanted) {
-  if (!(cell > 0)) return {1, true, 0};
-  // Wanted cells leave wanted + 1 equal spaces, edges included: usable 500, cell 100 and wanted 4
-  // give 20 for each space.
-  const float spread = (usable - float(wanted) * cell) / float(wanted + 1);
-  if (spread > 0) return {wanted, true, spread};
-  const int n = Cells_That_Fit(usable, cell);
-  return {n < 1 ? 1 : std::min(wanted, n), true, 0};
-}
-
-Fit Fit_Gaps(float paper, float before, float after, float cell, float gap, int wanted) {
-  if (!(cell > 0)) return {1, wanted > 1, gap};
-  const float usable = paper - before - after;
-  if ((usable - float(wanted) * cell - float(wanted - 1) * gap) / float(wanted + 1) > 0)
-    return {wanted, false, gap};
-  // n cells need n·cell + (n−1)·gap, so n is (usable + gap) / (cell + gap): usable 500, cell 100
-  // and gap 20 give 4.
-  const float n = std::floor(float(Cells_That_Fit(paper + gap - before - after, cell + gap)));
-  const int fit = n < 1 ? 1 : std::min(wanted, int(n));
-  return {fit, fit < wanted, gap};
+// Fits the cells that `asked` wants, at least one. A cell without size does not fit: however many
+// were asked for, one is kept. Auto-centring ignores the gap asked for and starts from none.
+Fit Fit_Axis(const Sheet_Axis& asked, bool auto_center) {
+  const int wanted = asked.count;
+  const float gap = auto_center ? 0.0f : asked.gap;
+  Fit fit{1, false, gap};
+  if (asked.cell > 0) {
+    const float spare = asked.Usable() - float(wanted) * asked.cell - float(wanted - 1) * gap;
+    if (spare > 0) {
+      fit.count = wanted;
+      // Wanted cells leave wanted + 1 equal spaces, edges included: usable 500, cell 100 and
+      // wanted 4 give 20 for each space. The sum is 64-bit, as wanted can be INT_MAX.
+      if (auto_center) fit.gap = spare / float(wanted + 1LL);
+    } else {
+      // n cells need n·cell + (n−1)·gap, so n is (usable + gap) / (cell + gap): usable 500, cell
+      // 100 and gap 20 give 4.
+      const int n =
+          Cells_That_Fit(asked.paper + gap - asked.before - asked.after, asked.cell + gap);
+      fit.count = std::clamp(n, 1, wanted);
+    }
+  }
+  fit.show = auto_center || fit.count < wanted;
+  return fit;
 }
 
 }  // namespace
@@ -133,18 +158,13 @@
   }
   l.label_width = W;
   l.label_hight = H;
-  const float pw = float(l.paper.width()), ph = float(l.paper.height());
   l.horz_mar = MM_to_Points_Convert(f.horz_gap_mm);
   l.vert_mar = MM_to_Points_Convert(f.vert_gap_mm);
-  const int nc = std::max(1, f.columns), nr = std::max(1, f.rows);
-  Fit across, down;
-  if (f.auto_center) {
-    across = Fit_Auto(pw - l.Left_Mar - l.Rite_Mar, W, nc);
-    down = Fit_Auto(ph - l.Top_Mar - l.Bot_Mar, H, nr);
-  } else {
-    across = Fit_Gaps(pw, l.Left_Mar, l.Rite_Mar, W, l.horz_mar, nc);
-    down = Fit_Gaps(ph, l.Top_Mar, l.Bot_Mar, H, l.vert_mar, nr);
-  }
+  l.Print_Col = std::max(1, f.columns);
+  l.Print_Row = std::max(1, f.rows);
+  // Up to here the layout holds what was asked for, and the axes are built from that.
+  const Fit across = Fit_Axis(Across(l), f.auto_center);
+  const Fit down = Fit_Axis(Down(l), f.auto_center);
   // The fitted gaps replace the ones asked for; with auto-centring they are the computed spreads,
   // or 0.
   l.horz_mar = across.gap;
